When the room or the opponent goes silent during an online match, the player gets no explanation. The table stands still for a while and then the match is left. Please have server lines in the match chat tell the player what is happening. There should be a line when the room has been silent for unusually long, another when it answers again, and one when the connection is lost during a running match. When the opponent does not follow, a line should say how many seconds remain. When and how the match is left must stay as it is.

The match already detects silence in three ways, and none of them tells the player anything beforehand. The watchdog counts ticks on the `ServerIdentification` clip and calls `abandon()` once the frame exceeds `kWatchdogLimit`. The timed guards call `BackMultiFunction()` when their time is up and the state has not moved. `lost()` detaches the handlers, drops the connection and returns. In each case the player looks at a frozen table and is then back in the lobby room.

The match chat is the natural place for an explanation. The protocol already writes there under the sender `kServer`, and `MatchAddHtmlText` turns that sender into a server line. While the panel is closed, the chat also has an unread counter and a blinking button, so a new line draws attention without any extra work. A mascot remark would need a label the figure knows, and I can't be sure a suitable one exists.

The lines have to appear before the match is left. A message written inside `abandon()` or next to `BackMultiFunction()` would come at the moment the match screen goes away, so hardly anyone would read it. I therefore want a warning some way ahead of each exit, and I leave the exits themselves as they are.

For the room, the watchdog frame is already the counter I need. It advances by one per tick, and every message puts it back to 1. If I test for equality with one particular frame in `tick()`, the line appears once per silence, because the frame passes that value once and then moves on. A separate "already warned" flag would only repeat what the frame says, and it would have to be reset in step with it.

The threshold must lie above the longest normal pause. `kKeepAliveTicks` is 14, and the room relays commands to both clients, so in a quiet match the player's own keep-alive should come back after about fifteen ticks, with the frame near 16. I set `kSilentFrame` to `kKeepAliveTicks + 10`, which is 24. That is well clear of an ordinary pause, and 14 ticks remain before the frame reaches 38, the first value above the limit of 37.

Take a room that stops talking while the frame is 1. After 23 silent ticks the frame is 24. Today nothing happens at that point, and after 37 silent ticks the frame is 38 and `abandon()` runs. With the change, tick 23 writes that there is no word from the room, and tick 37 still calls `abandon()`. The limit test comes first and the warning is its `else` branch, so the exit can't be affected by the warning.

If a message arrives after the warning, the player should learn that the trouble is over. `resetWatchdog()` is the right spot, since it is what puts the clip back to frame 1. It has to read the frame before it resets it. With the frame at 30 it writes the line that the room answers again, and with the frame at 12 it stays quiet, because no warning was given.

There is one trap here. A match that ended through the watchdog can leave the clip at 38, and the next match may reach `resetWatchdog()` with its first room message. Without a further condition, the new match would open by saying that the room answers again. So I also require `screen_.running()`. Messages that arrive before the start then reset the clip without a line, and by the time the match runs the old frame is gone.

A lost connection is different, because it is certain at once. Waiting for frame 24 would withhold something the program already knows, so `lost()` writes its own line right after the reset. It does so only while the match is running. Before the start, or after a result, a promise that the match ends soon would be wrong or pointless. The watchdog remains what ends the match.

After that line the other warnings would only confuse. The watchdog keeps counting and would reach 24, and a guard armed earlier might blame the opponent for the player's own lost line. The file-local helper `hasRoom()` checks whether `MatchConnection` is still set, and both warnings ask it first. The exits do not ask it, so a lost connection still leads out of the match exactly as it does now.

The guards need a second timer. `armGuard` remembers the deck pointer and the challenge and compares them on expiry together with `stateHolds`. I put that comparison into one local lambda, `stuck`, and give both timers a copy. The warning then appears under the same condition that would end the match, and the two can't drift apart. I considered letting the warning timer arm the leaving timer, but keeping them independent leaves the leaving delay at exactly `ms`.

The warning comes when a third of the time is left. `kPeerGuardMs` is 15000, so the line appears after 10000 ms and says 5 seconds. `kOwnGuardMs` is 60000, so it appears after 40000 ms and says 20 seconds. Both divisions by 3 are exact, so the number shown is the real remainder. If the opponent follows after 8 seconds of a peer guard, the mode has changed by the 10-second check and nothing is written. A fixed lead of a few seconds would suit the short guard but give little notice on the long one.

None of this touches the header. The new pieces are constants and two free functions in the unnamed namespace, with `MatchScreen&` as their parameter. `armGuard` and `resetWatchdog` keep their signatures, and nothing new is sent to the room. What changes for the outside is the chat log, which can gain server lines during a silence, and the unread counter that goes with it. The comment at the top of the file and the one above `armGuard` should mention the warning.

Tests should pin the boundaries. With the room silent, there should be no line at frame 23, exactly one at 24, none after that, and the exit at 38 as before. A message at 24 or later should give the line that the room is back, while one at 23 should not, nor should the first message of a new match after an abandoned one. For a peer guard, the line should appear at 10 seconds and the exit at 15, with neither if the mode moved on. After a lost connection there should be the one line and no other warning until the match is left.

@@ -4,7 +4,8 @@
  * The two clients run in lock step: a sent command takes effect when the room echoes it, and the
  * opponent's command waits until this client has reached the matching mode. begin must run for
  * each new match, as it clears seats and decks and attaches the handlers. A watchdog and timed
- * guards leave the match when the room or the opponent falls silent.
+ * guards leave the match when the room or the opponent falls silent, and server lines in the match
+ * chat warn the player before that happens.
  */
 #include "match/MatchProtocol.h"
 
@@ -39,6 +40,26 @@
 constexpr int kOverlayStart = 3;
 // The marker's frames during play are 28 + 20 x side, so side 1 gives 48.
 constexpr int kOpponentTurnMarker = 48;
+// The watchdog frame at which the player is told that the room is silent. In a quiet match the echo
+// of the own keep-alive brings the watchdog back from about frame 16, so an ordinary pause stays
+// below this frame, and those left up to kWatchdogLimit give the player time to read the line.
+constexpr int kSilentFrame = MatchProtocol::kKeepAliveTicks + 10;
+// A timed guard warns when one third of its time is left: 5 of 15 seconds, 20 of 60.
+constexpr double kWarningDivisor = 3;
+constexpr const char* kRoomSilent = "No word from the room. The match ends soon if it stays silent.";
+constexpr const char* kRoomBack = "The room answers again.";
+constexpr const char* kRoomLost = "The connection to the room is lost. The match ends soon.";
+
+// Writes a server line into the match chat.
+void notice(MatchScreen& screen, const std::string& text) {
+    screen.chat().MatchAddHtmlText(kServer, text);
+}
+
+// Once the connection is lost the player has been told so, and a warning about a silent room or
+// opponent would only mislead.
+bool hasRoom(MatchScreen& screen) {
+    return screen.ctx().online.MatchConnection != nullptr;
+}
 
 // Places come from messages and serve as array indices, so they pass this test before use.
 bool isPlace(int place) {
@@ -118,6 +139,10 @@
     // Has to come before the reset, because detach reaches the handlers through the connection.
     detach();
     screen_.ctx().online.MatchConnection.reset();
+    // Said at once, since the watchdog needs a while to end the match. Before the start and after a
+    // result there is no match to end.
+    if (screen_.running())
+        notice(screen_, kRoomLost);
 }
 
 // Sends phase, own place, two numbers, the cards and the phase's tag. The room puts the sender's
@@ -137,8 +162,16 @@
         connection->send("Winner", place);
 }
 
+// Called for every message of the room. The frame is read before it is reset, because it tells
+// whether the player has been warned of the silence that ends here.
 void MatchProtocol::resetWatchdog() {
-    screen_.controls().ServerIdentification.gotoAndStop(1);
+    auto& watchdog = screen_.controls().ServerIdentification;
+    const bool warned = watchdog.currentFrame() >= kSilentFrame;
+    watchdog.gotoAndStop(1);
+    // Before the start the frame may still be that of an earlier match, which says nothing about
+    // this room.
+    if (warned && screen_.running())
+        notice(screen_, kRoomBack);
 }
 
 // The common way out when the room is silent, the decks are unusable or a relayed move does not
@@ -176,8 +209,11 @@
     // later it stands at 11. It stops at the last frame, 38, so other code must not move this
     // clip.
     watchdog.gotoAndStop(std::min(watchdog.currentFrame() + 1, MatchControls::kWatchdogFrames));
+    // The frame passes kSilentFrame once in each silence, so the warning appears once as well.
     if (watchdog.currentFrame() > kWatchdogLimit)
         abandon();
+    else if (watchdog.currentFrame() == kSilentFrame && hasRoom(screen_))
+        notice(screen_, kRoomSilent);
 }
 
 void MatchProtocol::MatchRoomInfo(const pn::RoomMessage& m) {
@@ -477,17 +513,27 @@
                             });
 }
 
-// The timer is not cancelled when play goes on. It compares on expiry instead, and leaves the
-// match only if the mode, MoveId and challenge are all as they were: one step in between, such as
-// MoveId going from 8 to 9, makes it do nothing.
+// Two timers run, one to warn the player and one to leave the match. Neither is cancelled when
+// play goes on. Each compares on expiry instead, and acts only if the mode, MoveId and challenge
+// are all as they were: one step in between, such as MoveId going from 8 to 9, makes it do nothing.
 void MatchProtocol::armGuard(double ms, std::function<bool()> stateHolds) {
     auto& ctx = screen_.ctx();
     const int moveId = ctx.table.table.MoveId;
     const std::string challenge = ctx.online.ChallengeInfo;
-    ctx.app.Delay(ms, [this, moveId, challenge, stateHolds = std::move(stateHolds)] {
+    // Shared by both timers, so the warning is given under the condition that ends the match.
+    const auto stuck = [this, moveId, challenge, stateHolds = std::move(stateHolds)] {
         auto& x = screen_.ctx();
-        if (screen_.online() && stateHolds() && x.table.table.MoveId == moveId &&
-            x.online.ChallengeInfo == challenge && screen_.running())
+        return screen_.online() && stateHolds() && x.table.table.MoveId == moveId &&
+               x.online.ChallengeInfo == challenge && screen_.running();
+    };
+    const double left = ms / kWarningDivisor;
+    ctx.app.Delay(ms - left, [this, stuck, left] {
+        if (stuck() && hasRoom(screen_))
+            notice(screen_, "The opponent does not answer. The match ends in " +
+                                std::to_string(static_cast<int>(left / 1000)) + " seconds.");
+    });
+    ctx.app.Delay(ms, [this, stuck] {
+        if (stuck())
             screen_.BackMultiFunction();
     });
 }
